The command-line tests prove German help, error messages, tables and exports only where the desktop locale is German and no language is stored. A language stored in the settings is checked solely by the manual path that ends the help, so texts that ignore the stored choice would go unnoticed. The same texts and English machine-readable output should be verified when German comes from the settings on an English desktop. English help, errors and tables should be verified where German is not chosen, and a stored language the program does not speak should leave the desktop to decide.

The program takes its language from two sources, the stored setting and the desktop locale, and these tests hardly combine them. The help test, errorsComeFromTheCatalogue and whatOtherProgramsReadStaysEnglish all pass the fixed string de_DE.UTF-8 to desktop() and store no language. The tests in which a stored choice matters end in a single comparison, help.out.endsWith(dataFolder() + manual + u'\n'). That comparison covers the manual's path and nothing else.

That leaves a concrete hole. Suppose the program picked the manual from the stored language but installed its catalogue by the locale. With "de" stored on an en_GB.UTF-8 desktop, the help would then be English from top to bottom and still end in /de/dayloom help.html. The row "Deutsch on an English desktop" would pass, although the user had asked for German and got English.

The opposite mistake is just as quiet. With "en" stored on a German desktop, German headings in a table or a German error message would not trip any of these checks, because only the last line of the help is compared. Of the two, this is probably the more annoying for a user, since choosing English on a German desktop is a deliberate act.

The expected behaviour is documented in language.h, so I do not have to guess it. chosenLanguage takes the stored value when it names a language of the program, otherwise the desktop's language when the program speaks it, and otherwise English. loadLanguage then installs the catalogue for that result. The texts should therefore follow the same decision as the manual does.

I want the existing German checks to run for every way of reaching German, not a second copy of them. A static addGermanRows() supplies the columns stored and locale with three rows: nothing stored on a German desktop, "de" stored on an English one, and "fr" stored on a German one. The help, error and machine-readable tests each get a _data function that calls it, and their bodies store the row's language before they start the program. No expected string changes, so the present checks keep their full strength and simply run three times.

The "fr" row pins the middle clause of chosenLanguage. French names no language of the program, so the German locale has to decide, and both the texts and the manual must be German. I also put that value into the rows that check the manual's path, with /de/dayloom help.html as the expected ending. A careless implementation could treat any non-empty stored value as final and fall back to English, and these rows would catch it.

The English side needs a test of its own, because its expectations differ. englishTextsUnlessGermanIsChosen runs with "en" stored on a German desktop, and with nothing stored on an English and on a French desktop. For each row it looks at the help, at the error for an impossible date and at the table of a saved diary page. Folding this into the German tests with a flag would put a branch in front of nearly every check, and I find two straight tests easier to read.

The choice of catalogue matters here. The German rows use the test catalogue, because its texts are known exactly. The English rows pass false to desktop(), which leaves the catalogue variable empty. The header says that the variable loads its file in place of the program's own catalogue, but it does not say clearly what happens when the chosen language is English. I do not want a test to settle that by accident, and an ordinary installation has no such variable anyway.

I have to be careful about what the English test claims. The help can be matched positively: its opening usage line and the phrase "by date" are source texts that remain even under the test catalogue, so they must appear in an English run. The English wording of the date error is not something these tests establish. I therefore check the exit code, that the message repeats 2024-02-30, and that neither "Kein Datum" nor "JJJJ" occurs. For the table I require the heading DIARY and reject both "Tagebuch" and "TAGEBUCH".

Take the error as an example. Today the arguments show dailydiary 2024-02-30 run once, under de_DE.UTF-8, and must give exit code 2 and "Kein Datum: 2024-02-30 (JJJJ-MM-TT oder JJJJMMTT)". With the rows in place, the same message is also required under en_GB.UTF-8 with "de" stored. With "en" stored under de_DE.UTF-8, the exit code is still 2 and the date is still named, but a message containing "Kein Datum" fails the test.

Machine-readable output deserves the same rows, because it is where a language leak does real damage: another program parses it. The --tsv output must begin with 0, 0, heading and Hr, separated by tabs, whichever way German was reached. I considered comparing whole outputs between an English and a German desktop, but LayoutOptions takes names of days and months from the locale, and hour labels can follow the locale's clock. Such a comparison could fail for reasons that have nothing to do with the language of the texts, so I keep to the individual headings.

Running the export three times brings one new hazard. It writes pages.json directly into the temporary home, so the second row would find the first row's file there. An export that refuses to replace a file would fail, and one that silently wrote nothing would leave old content that still passes the checks. I remove the file before each export, which settles both cases. QFile::remove returns false when there is no file yet, and that result is of no interest here.

Two smaller things follow from the rows. The help test is named after a German desktop, which is wrong for a run under en_GB.UTF-8, so it becomes germanHelpComesFromTheCatalogue. Anyone who runs that function by name has to use the new one. The comment on --tsv speaks of headings staying English under the German locale, and it should instead contrast them with the table's German headings, which is true in every row.

The change stays within the tests and touches no program behaviour. Rows should not affect each other, since QtTest calls init() before each data row and the stored language is reset there. The price is more child processes, because each row starts the program at least once. I accept that, because only the real binary shows whether the setting reaches the texts it prints.

@@ -52,6 +52,17 @@
         settings.language = language;
         QVERIFY(writeregistry(settings, *store));
     }
+    // The ways to German texts: the desktop decides, the stored choice overrules it, or the stored
+    // value names no language of the program and the desktop decides after all. Tests on these rows
+    // run with the test catalogue, whose texts they know.
+    static void addGermanRows()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("as a German desktop") << "" << QByteArray("de_DE.UTF-8");
+        QTest::newRow("Deutsch on an English desktop") << "de" << QByteArray("en_GB.UTF-8");
+        QTest::newRow("unknown on a German desktop") << "fr" << QByteArray("de_DE.UTF-8");
+    }
 
 private slots:
     // Runs before every test: resetting the stored language keeps a row of
@@ -67,11 +78,14 @@
         QVERIFY(test::writeFile(dataFolder() + QStringLiteral("/de/dayloom help.html"), "<p>Handbuch"));
     }
 
-    void helpOnAGermanDesktopComesFromTheCatalogue()
-    {
-        // German locale with the test catalogue, so translated strings are exactly the ones that
-        // catalogue holds.
-        const test::CliRun help = cli({"--help"}, desktop("de_DE.UTF-8", true));
+    void germanHelpComesFromTheCatalogue_data() { addGermanRows(); }
+    void germanHelpComesFromTheCatalogue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, locale);
+        storeLanguage(stored);
+        // The test catalogue, so translated strings are exactly the ones that catalogue holds.
+        const test::CliRun help = cli({"--help"}, desktop(locale.constData(), true));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
         QVERIFY2(help.out.contains(QStringLiteral("Seitenarten (KIND) mit ihren Menünamen:\n")), qPrintable(help.out));
@@ -113,6 +127,8 @@
         // An empty stored language leaves the locale to decide; French has no manual folder, so
         // the English manual is named.
         QTest::newRow("as a French desktop") << "" << QByteArray("fr_FR.UTF-8") << "/dayloom help.html";
+        // A stored value that names no language of the program leaves the locale to decide as well.
+        QTest::newRow("unknown on a German desktop") << "fr" << QByteArray("de_DE.UTF-8") << "/de/dayloom help.html";
     }
     void storedLanguageWinsOverTheDesktop()
     {
@@ -127,21 +143,70 @@
         QVERIFY2(help.out.endsWith(dataFolder() + manual + u'\n'), qPrintable(help.out));
     }
 
+    // Where English is chosen or fallen back to, the texts are English and not only the manual. The
+    // test catalogue stays out of it: these are the texts of an ordinary installation.
+    void englishTextsUnlessGermanIsChosen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("English on a German desktop") << "en" << QByteArray("de_DE.UTF-8");
+        QTest::newRow("as an English desktop") << "" << QByteArray("en_GB.UTF-8");
+        QTest::newRow("as a French desktop") << "" << QByteArray("fr_FR.UTF-8");
+    }
+    void englishTextsUnlessGermanIsChosen()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, locale);
+        storeLanguage(stored);
+        QVERIFY(test::savePage(plans(), dailydiary, QDate(2024, 3, 13), {{QPoint(1, 3), QStringLiteral("Dentist")}}));
+        const QStringList environment = desktop(locale.constData(), false);
+
+        const test::CliRun help = cli({"--help"}, environment);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage:\n  dayloom-cli [--plan-folder DIR] show FILE")),
+                 qPrintable(help.out));
+        QVERIFY2(help.out.contains(QStringLiteral(", by date\n")), qPrintable(help.out));
+        for (const QString &german :
+             {QStringLiteral("Seitenarten"), QStringLiteral("Tagebuch"), QStringLiteral("Handbuch")})
+            QVERIFY2(!help.out.contains(german), qPrintable(help.out));
+
+        // The message names the date it refuses, without the German words around it.
+        const test::CliRun error = cli({"--plan-folder", plans(), "show", "dailydiary", "2024-02-30"}, environment);
+        QCOMPARE(error.exitCode, 2);
+        QVERIFY2(error.err.contains(QStringLiteral("2024-02-30")), qPrintable(error.err));
+        QVERIFY2(!error.err.contains(QStringLiteral("Kein Datum")), qPrintable(error.err));
+        QVERIFY2(!error.err.contains(QStringLiteral("JJJJ")), qPrintable(error.err));
+
+        const test::CliRun table = cli({"--plan-folder", plans(), "show", "dailydiary", "2024-03-13"}, environment);
+        QCOMPARE(table.exitCode, 0);
+        QVERIFY2(table.out.contains(QStringLiteral("DIARY")), qPrintable(table.out));
+        QVERIFY2(!table.out.contains(QStringLiteral("Tagebuch"), Qt::CaseInsensitive), qPrintable(table.out));
+    }
+
+    void errorsComeFromTheCatalogue_data() { addGermanRows(); }
     void errorsComeFromTheCatalogue()
     {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, locale);
+        storeLanguage(stored);
         // The date does not exist, as February 2024 has only 29 days, so the program stops with
         // exit code 2 and a translated message whose format hint is translated too.
         const test::CliRun run =
-            cli({"--plan-folder", plans(), "show", "dailydiary", "2024-02-30"}, desktop("de_DE.UTF-8", true));
+            cli({"--plan-folder", plans(), "show", "dailydiary", "2024-02-30"}, desktop(locale.constData(), true));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QStringLiteral("Kein Datum: 2024-02-30 (JJJJ-MM-TT oder JJJJMMTT)\n"));
     }
 
+    void whatOtherProgramsReadStaysEnglish_data() { addGermanRows(); }
     void whatOtherProgramsReadStaysEnglish()
     {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, locale);
+        storeLanguage(stored);
         // One saved diary page for 13 March 2024 gives show, list and export something to print.
         QVERIFY(test::savePage(plans(), dailydiary, QDate(2024, 3, 13), {{QPoint(1, 3), QStringLiteral("Dentist")}}));
-        const QStringList german = desktop("de_DE.UTF-8", true);
+        const QStringList german = desktop(locale.constData(), true);
 
         // The table is for people: German headings.
         const test::CliRun table = cli({"--plan-folder", plans(), "show", "dailydiary", "2024-03-13"}, german);
@@ -149,8 +214,8 @@
         QVERIFY2(table.out.startsWith(QStringLiteral("Tagebuch\n")), qPrintable(table.out));
         QVERIFY2(table.out.contains(QStringLiteral("TAGEBUCH")), qPrintable(table.out));
 
-        // With --tsv each line is tab-separated, and the headings keep their English texts even
-        // under the German locale.
+        // With --tsv each line is tab-separated, and the headings keep their English texts where
+        // the table's are German.
         const test::CliRun tsv = cli({"--plan-folder", plans(), "show", "dailydiary", "2024-03-13", "--tsv"}, german);
         QCOMPARE(tsv.exitCode, 0);
         QVERIFY2(tsv.out.startsWith(QStringLiteral("0\t0\theading\tHr\n")), qPrintable(tsv.out));
@@ -164,6 +229,8 @@
         QVERIFY(list.out.startsWith(QStringLiteral("2024-03-13\t\t")));
 
         const QString json = m_env.home() + QStringLiteral("/pages.json");
+        // The row before left its export here; this row's checks must read its own.
+        QFile::remove(json);
         const test::CliRun exported =
             cli({"--plan-folder", plans(), "export", "--format", "json", "--output", json}, german);
         QCOMPARE(exported.exitCode, 0);
